The headless frame tests only cover a click whose press and release arrive before a single frame. Real presses usually last several frames, and nothing here checks that such a press waits for its release and then clicks once.

The camera half of the input test is also thin: it converts a fixed point instead of the pointer position that was fed, and it checks only the height. Please cover a press held over several frames, and check both world coordinates of a fed pointer position. Existing checks should stay, and the button scene should not be written out twice.

The first test claims that fed input reaches both the UI buttons and the board camera through the frame loop. The button half holds for one shape of input: a press and a release are fed together, and one `Tick` follows. That is the special case of a click that begins and ends within a frame. A player's finger normally stays down for several frames, so the press and the release reach `Input` in different frames, and no check in this test goes that way.

The held case depends on state that has to survive from one frame to the next. The pointer must stay held while no new event arrives, and the UI must remember which button took the press until the release comes. A frame loop that clicked on the press would still satisfy the present test, because the press and the release share a frame there. So would one that forgot the press at the end of each frame. I want a test that tells these apart from the correct behaviour.

The camera half has a different gap. The point given to `ScreenToWorld` is the literal `{270, 0}`, which was never fed as input, and only `top.y` is compared. The x of that point is the middle column of a 540 pixel wide screen, so even a look at `top.x` would give zero and say nothing about horizontal scale. The comment above the test speaks of fed input reaching the camera, and I want a check that matches it.

For the held press I feed the press at `{270, 480}`, run three frames, and expect `Input::GetPointer()` to be true and the click count to be 0. Then I feed the release at the same point, run three more frames, and expect the pointer to be up and the count to be 1. Running three frames after the release matters as well, because a click repeated in a later frame would raise the count to 2 or more. With a single frame there, such a repeat would go unnoticed.

For the camera I reuse the press that misses the button, since it is already fed at `{10, 10}` and is off both axes of the screen. After the frame, `Input::pointerPosition()` should still hold that point, so passing it to `ScreenToWorld` covers the route from the fed event to a world position. The camera has an `orthographicSize` of 6.4, so 960 pixels of height show 12.8 world units, which makes 75 pixels per unit. The point lies 260 pixels left of the middle and 470 pixels above it, so the expected world point is about -3.467 in x and 6.267 in y. Today the same input only shows that `clicks` stays at 1. I write the expectations as `-260.0f / 75.0f` and `470.0f / 75.0f` so that the arithmetic can be followed, and I keep the tolerance of `1e-4f` that the height check uses.

Both tests need the same scene: a canvas with a 200 by 200 unit button in its centre and a listener that counts clicks. Copying those lines would leave two scenes to keep in step, so I move them into a fixture helper, `CreateCentredButton`. It takes a pointer to the counter, because the listener outlives the helper call and must not refer to one of the helper's own locals. The counter lives in the test body, and only frames run from that body can deliver clicks to it. The fixture's teardown runs no frames, so the pointer is not used after the counter is gone.

The press, release and `Tick` sequence also appears twice in the first test, so it becomes `ClickAt`. The explanation of why both events are fed before the one `Tick` moves with it, because it describes that helper. The held test deliberately does not use `ClickAt`, since it exists to separate the two events. I could have given `ClickAt` a frame count instead, but then the checks between the press and the release would have no place to go.

I leave out a press that starts on the button and is released somewhere else. The UI probably withholds the click in that case, but its header does not say so outright, and that rule belongs with tests of the UI itself. Overlapping canvases are left out for a similar reason: which canvas wins is a UI question and says little about the frame loop.

The existing checks keep their values: one click after the hit, the 540 by 960 framebuffer, the top edge at 6.4, and still one click after the miss. The button keeps its size and its default centred anchors, so the remark that it covers 100 by 100 pixels stays true. The comment at the top of the file lists what is checked, so it should mention the held press too. No engine code has to change, because the headers already describe a pointer that stays held between frames and a click that comes on letting go.

@@ -1,6 +1,7 @@
 /*
  * Runs whole engine frames without a window and checks that fed input reaches buttons and the
- * camera, and that a screenshot which cannot be taken ends as one log line. The fixture starts the
+ * camera, that a press held over several frames clicks once, on release, and that a screenshot
+ * which cannot be taken ends as one log line. The fixture starts the
  * renderer headless, fixes the screen size and then installs Presentation, after which
  * Engine::Tick alone drives input, layout and rendering. Teardown uninstalls it before the engine
  * and the UI are reset.
@@ -35,29 +36,38 @@
         Input::Reset();
         UiSystem::Get().Reset();
     }
+
+    // A button of 200 by 200 canvas units in the middle of a new canvas. Its clicks are added to
+    // *clicks, which must live as long as frames are run.
+    static void CreateCentredButton(int* clicks) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<Canvas>();
+        GameObject* go = GameObject::Create("Button", &canvas->transform());
+        go->AddComponent<RectTransform>()->sizeDelta = {200, 200};
+        go->AddComponent<Image>();
+        go->AddComponent<Button>()->AddListener([clicks] { ++*clicks; });
+    }
+
+    // Press and release are both fed before the one Tick, so a click that begins and ends within a
+    // frame must still count.
+    static void ClickAt(glm::vec2 point) {
+        Input::FeedPointer(true, point);
+        Input::FeedPointer(false, point);
+        Engine::Get().Tick();
+    }
 };
 
 // The driver's path: fed input reaches UI buttons and the board camera
 // through the frame loop, with no window and no GL.
 TEST_F(PresentationTest, HeadlessFramesDeliverInputToUiAndCamera) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    GameObject* go = GameObject::Create("Button", &canvas->transform());
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->sizeDelta = {200, 200};  // centred on the canvas
-    go->AddComponent<Image>();
     int clicks = 0;
-    go->AddComponent<Button>()->AddListener([&] { ++clicks; });
+    CreateCentredButton(&clicks);
     GameObject* cam = GameObject::Create("Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<CameraComponent>()->orthographicSize = 6.4f;
 
-    // Press and release are both fed before the one Tick, so a click that begins and ends within a
-    // frame must still count.
-    Input::FeedPointer(true, {270, 480});
-    Input::FeedPointer(false, {270, 480});
-    Engine::Get().Tick();
+    ClickAt({270, 480});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Renderer::Get().framebuffer(), glm::ivec2(540, 960));
     // Pixel row 0 is the top edge, which lies orthographicSize above a camera at the origin.
@@ -65,9 +75,26 @@
     EXPECT_NEAR(top.y, 6.4f, 1e-4f);
 
     // The button covers 100 by 100 pixels about the middle, so this press misses it.
-    Input::FeedPointer(true, {10, 10});
-    Input::FeedPointer(false, {10, 10});
-    Engine::Get().Tick();
+    ClickAt({10, 10});
+    EXPECT_EQ(clicks, 1);
+    // The fed point through the camera: 960 pixels show 12.8 units, so a unit is 75 pixels, and the
+    // point lies 260 pixels left of the middle and 470 above it.
+    glm::vec3 missed = cam->GetComponent<CameraComponent>()->ScreenToWorld(Input::pointerPosition());
+    EXPECT_NEAR(missed.x, -260.0f / 75.0f, 1e-4f);
+    EXPECT_NEAR(missed.y, 470.0f / 75.0f, 1e-4f);
+}
+
+TEST_F(PresentationTest, PressHeldOverFramesClicksOnceOnRelease) {
+    int clicks = 0;
+    CreateCentredButton(&clicks);
+    Input::FeedPointer(true, {270, 480});
+    Engine::Get().TickFrames(3);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(clicks, 0);
+    // The frames after the release must not repeat the click.
+    Input::FeedPointer(false, {270, 480});
+    Engine::Get().TickFrames(3);
+    EXPECT_FALSE(Input::GetPointer());
     EXPECT_EQ(clicks, 1);
 }
 
